When a player picks a seat at a table with an unwelcome player, the hall asks for confirmation, and the game goes on while that box is open. On OK the grid still acts on what it read before asking, so it can leave a table whose game has started meanwhile. It can also enter a different table if the selection moved during the question. An OK should apply to the seat the question was asked for and follow the same rules as a click made at that moment, including the notices. Cancel should work as it does today.

SitDown works in two phases. It reads the facts about me and the seat into a SeatClick under the client's lock, then ChooseSeatAction turns them into either a notice or a set of steps. Two of those steps, SEAT_ASK_THEN_CHANGE and SEAT_ASK_THEN_ENTER, go through CanEnterTable, which may open a modal MessageBox. The box can stay open for as long as the player likes, but the decision taken before it is never looked at again.

CanEnterTable already says that the lock is not held over the box and that the client's threads go on meanwhile. So everything in the SeatClick can go stale while the question is on screen: whether I am at a table, whether I am playing, and whether the seat is occupied. After OK, CanEnterTable checks only that the grid still exists, which protects against a dangling object but not against an outdated decision.

The selection has a related problem. The box runs a message loop, so the grid still handles its own messages, and OnGotoSeat writes m_nSelTable and m_nSelSeat for a WM_GOTO_SEAT. The change branch passes table and seat on to ChangeRoom, but the entering branch calls EnterSelectedTable, which takes no arguments and requests the selected pair. After a yes, the hover pair is also copied from whatever the selection is by then.

Take a player who is not at a table and picks table 2, seat 3, where somebody is unwelcome. While the box is open, a WM_GOTO_SEAT for table 5, seat 1 arrives. Its own SitDown runs inside the first one, asks about table 5, and the player cancels. Then the player answers OK to the question about table 2. With the present lines the selection is 5 and 1, so EnterSelectedTable asks for table 5, the one just refused. With the new lines CanEnterTable puts 2 and 3 back before it returns, and the request is for table 2, seat 3, provided the rules still allow it.

The other example concerns changing tables. I sit at table 1, no game is running, and I pick a seat at table 4 with an unwelcome player. The first reading gives atTable true and playing false, so the action is presumably SEAT_ASK_THEN_CHANGE. If the game at my table starts before I press OK, the present code still calls ChangeRoom for table 4, and I leave a running game. With the new lines the second reading gives playing true, and ChooseSeatAction decides on that value. It probably answers with a notice, which is then shown in place of the change.

The principle I settle on is that an OK counts as a click on the same seat made at that moment. SitDown therefore reads the facts again after a yes, calls ChooseSeatAction again, and carries out the new action in place of the old one. This covers more than the two examples. If I have been seated at that very seat meanwhile, the fresh action presumably just brings the game dialog forward, and the grid does that.

I considered comparing the old and new SeatClick and dropping the answer whenever anything differs. That would turn harmless changes into an OK that does nothing, with no explanation. Testing a few conditions by hand after the box, such as my own playing state, would copy rules that belong to ChooseSeatAction, and the copy would drift. Running the same rules twice is simpler and gives the player the same texts as a direct click.

To read the facts twice without duplicating the block, I move it into a file-local function, ReadSeatClick. It takes the client, the grid's seat limit, the table and the seat, and it keeps the same range checks, so a pair that does not exist still ends the call silently. A null client and a zero table or seat also lead to false, which keeps the early return of today. The header does not need to change, because the function needs no private member. SitDown fills dialogOpen itself, since that value comes from DlgGameWindow.

The second reading also fetches the client again through Client() instead of reusing the pointer from before the box. The message loop may have changed which client applies, or left none, and in that case the call ends without a request. CanEnterTable returns true after the box only if the grid still owns its window, so calling members at that point is as safe as it is now.

The fresh action may again contain one of the asking steps, and normally it does. The question must not come up a second time, because the player has just answered it for this table. So the asking happens once, before the second reading, and afterwards an asking step counts as agreed. If the fresh action switches from entering to changing, or the other way round, the answer still holds, because it was about the table and not about how I get there.

Cancel has two meanings today, and both need to survive. For a change, a refusal ends the whole call. For entering, it only skips the entering, and SEAT_SHOW_DIALOG can still run. The new lines keep that difference by testing the original action's SEAT_ASK_THEN_CHANGE bit when the answer is no. A no can also mean that the grid is gone, so on that path nothing reads a member before the StillHere check in front of the dialog step. The change and entering steps are guarded by the agreed flag first.

The selection is saved and restored in CanEnterTable, because that function owns the box and already resets the hover pair after it. It restores only after a yes. After a no, the pair chosen in the meantime stays, since the player has turned down the older choice. If the seat chosen in between has already sent its own come-in request, that request stands, because EnterSelectedTable sends nothing while one is outstanding.

CanEnterTable returns true both when nobody is unwelcome and when the player agreed, so SitDown cannot tell the two apart and reads again in both cases. Without a box the second reading is a short look under the lock and will almost always give the same action. Adding an output for whether a box was shown would change a public function in the header just to save that small cost. When nothing changes during the question, the steps and the pair they use are the same as today.

Tests should drive the changes from inside the message box, because that is the only place where the problem exists. One should move the selection with WM_GOTO_SEAT, cancel the inner question, accept the outer one, and expect the request to name the outer pair. Another should start the game at my table during the question and expect no table change after OK. A third should cancel the entering question and check that no request goes out, and an undisturbed OK should still send exactly one request for the chosen seat.

@@ -40,6 +40,42 @@
 constexpr int kShiftSeat2 = 37;
 constexpr int kShiftOthers = -30;
 
+
+// Reads the facts about me and the seat under the client's lock. False without a client and for a
+// table or seat out of range; `click` is left alone then. dialogOpen is for the caller to fill, as
+// the client does not know it.
+bool ReadSeatClick(GameServerClient *client, long maxUsers, long table, long seat, SeatClick &click)
+{
+    if (!client)
+        return false;
+    client->LockRoomData();
+    const long seats = std::min<long>(maxUsers, GS_GAMEROOM_MAXUSERS);
+    const GSC_RoomData *room = table >= 1 && table <= client->GetRoomNums() && seat >= 1 && seat <= seats
+                                   ? client->GetRoomData(static_cast<int>(table))
+                                   : nullptr;
+    if (room) {
+        const GS_UserData *me = client->GetMyUserData();
+        const GS_UserData *user = room->pUser[seat - 1];
+        const GSC_RoomData *mine = me->wTableID ? client->GetRoomData(me->wTableID) : nullptr;
+        click.atTable = me->wTableID != 0;
+        // Either sign is enough: my own state, or a game running at my table.
+        click.playing = me->IsPlaying() || (mine && mine->bPlaying);
+        click.watching = me->IsWatcher();
+        click.ownTable = me->wTableID == table;
+        // Seat numbers repeat from table to table, so the seat is mine only at my own table.
+        click.ownSeat = click.ownTable && me->bStation == seat;
+        click.occupied = user != nullptr;
+        click.occupantPlays = user && user->IsPlaying();
+        click.rights = me->dwRights;
+    }
+    client->UnlockRoomData();
+    return room != nullptr;
+}
+
+void ShowSeatNotice(const SeatAction &action)
+{
+    NtMessage(action.notice, kPrompt, kNoticeSeconds, NTMESSAGE_NOTICE, 1);
+}
 
 // The messenger's room link; without the messenger it does nothing.
 void MessengerChangeRoom(CDlgMain *main, const CString &room)
@@ -110,59 +146,44 @@
 
 // Collects the facts about me and the seat under the lock, lets ChooseSeatAction decide, and
 // carries out its steps afterwards. The steps may open boxes or change rooms, so they run without
-// the lock.
+// the lock. After the unwelcome question the facts are collected and decided on once more.
 void CWndHallView::SitDown(long table, long seat)
 {
-    GameServerClient *client = Client();
-    if (!table || !seat || !client)
-        return;
     SeatClick click;
-    bool known = false;
-    client->LockRoomData();
-    const long seats = std::min<long>(m_nMaxUsers, GS_GAMEROOM_MAXUSERS);
-    // A table or seat out of range gives no record, and the call ends without a word.
-    const GSC_RoomData *room = table >= 1 && table <= client->GetRoomNums() && seat >= 1 && seat <= seats
-                                   ? client->GetRoomData(static_cast<int>(table))
-                                   : nullptr;
-    if (room) {
-        const GS_UserData *me = client->GetMyUserData();
-        const GS_UserData *user = room->pUser[seat - 1];
-        const GSC_RoomData *mine = me->wTableID ? client->GetRoomData(me->wTableID) : nullptr;
-        click.atTable = me->wTableID != 0;
-        // Either sign is enough: my own state, or a game running at my table.
-        click.playing = me->IsPlaying() || (mine && mine->bPlaying);
-        click.watching = me->IsWatcher();
-        click.ownTable = me->wTableID == table;
-        // Seat numbers repeat from table to table, so the seat is mine only at my own table.
-        click.ownSeat = click.ownTable && me->bStation == seat;
-        click.occupied = user != nullptr;
-        click.occupantPlays = user && user->IsPlaying();
-        click.rights = me->dwRights;
-        known = true;
-    }
-    client->UnlockRoomData();
-    if (!known)
+    // A table or seat out of range ends the call without a word.
+    if (!ReadSeatClick(Client(), m_nMaxUsers, table, seat, click))
         return;
     click.dialogOpen = DlgGameWindow() != nullptr;
-    const SeatAction action = ChooseSeatAction(click);
+    SeatAction action = ChooseSeatAction(click);
     // A notice replaces all steps.
     if (action.notice) {
-        NtMessage(action.notice, kPrompt, kNoticeSeconds, NTMESSAGE_NOTICE, 1);
+        ShowSeatNotice(action);
         return;
     }
     const HWND self = GetSafeHwnd();
-    if (action.steps & SEAT_CHANGE)
+    const bool ask = (action.steps & (SEAT_ASK_THEN_CHANGE | SEAT_ASK_THEN_ENTER)) != 0;
+    const bool agreed = !ask || CanEnterTable(table);
+    // A refusal ends the whole call if I would have changed tables; if I would have entered one,
+    // it only skips the entering.
+    if (!agreed && (action.steps & SEAT_ASK_THEN_CHANGE))
+        return;
+    if (ask && agreed) {
+        // While the box was open a game may have started or the seat may have been taken, so the
+        // yes counts as a click made now. The new steps are not asked about again.
+        if (!ReadSeatClick(Client(), m_nMaxUsers, table, seat, click))
+            return;
+        click.dialogOpen = DlgGameWindow() != nullptr;
+        action = ChooseSeatAction(click);
+        if (action.notice) {
+            ShowSeatNotice(action);
+            return;
+        }
+    }
+    // Without a yes the grid may be gone, so `agreed` is tested before any member is used.
+    if (agreed && (action.steps & (SEAT_CHANGE | SEAT_ASK_THEN_CHANGE)))
         if (CWndGameHall *hall = Hall())
             hall->ChangeRoom(table, seat);
-    if (action.steps & SEAT_ASK_THEN_CHANGE) {
-        // A refusal here ends the whole call; at the entering step below it only skips the
-        // entering.
-        if (!CanEnterTable(table))
-            return;
-        if (CWndGameHall *hall = Hall())
-            hall->ChangeRoom(table, seat);
-    }
-    if ((action.steps & SEAT_ASK_THEN_ENTER) && CanEnterTable(table))
+    if (agreed && (action.steps & SEAT_ASK_THEN_ENTER))
         EnterSelectedTable();
     // Asked again, because the steps before may have destroyed the grid.
     if ((action.steps & SEAT_SHOW_DIALOG) && StillHere(this, self))
@@ -171,7 +192,8 @@
 }
 
 // Asks the user only if somebody at the table is unwelcome. Without a client, with a table out of
-// range or with nobody unwelcome the answer is yes at once.
+// range or with nobody unwelcome the answer is yes at once. After a yes the selection is the one
+// from before the question, but the table may have changed: the caller has to read it again.
 bool CWndHallView::CanEnterTable(long table)
 {
     GameServerClient *client = Client();
@@ -199,17 +221,24 @@
     client->UnlockRoomData();
     if (!unwelcome)
         return true;
-    // The lock is not held over the box: the client's threads go on meanwhile.
+    // The lock is not held over the box: the client's threads go on meanwhile. So do the grid's own
+    // messages, and a WM_GOTO_SEAT among them moves the selection.
+    const long selTable = m_nSelTable;
+    const long selSeat = m_nSelSeat;
     const HWND self = GetSafeHwnd();
     const int answer = ::MessageBox(self, nick + kUnwelcomeTail, kConfirmSit, MB_OKCANCEL);
     // A grid destroyed while the box was open counts as a no, so that the caller does not go on to
     // enter a table with it.
     if (answer != IDOK || !StillHere(this, self))
         return false;
+    // The yes belongs to the seat the question was asked for, so that seat is selected again:
+    // EnterSelectedTable reads it from there.
+    m_nSelTable = selTable;
+    m_nSelSeat = selSeat;
     // Repaints during the box may have moved the hover pair to wherever the mouse was, so it is
     // set to the selected seat again.
-    m_nHoverTable = m_nSelTable;
-    m_nHoverSeat = m_nSelSeat;
+    m_nHoverTable = selTable;
+    m_nHoverSeat = selSeat;
     return true;
 }
 
@@ -282,6 +311,8 @@
     // was.
     if (t < 1 || t > client->GetRoomNums() || s < 1 || s > std::min<long>(m_nMaxUsers, GS_GAMEROOM_MAXUSERS))
         return 0;
+    // This may run while the unwelcome question of an earlier choice is open; a yes to that one
+    // puts its own pair back (CanEnterTable).
     m_nSelTable = t;
     m_nSelSeat = s;
     SitDown(t, s);
